The check that a recorded screen is not blank compares a picture with its first pixel alone. A dead frame of one colour with a stray mark in that corner therefore counts as almost entirely varied and passes. A plain picture with a small mark in a corner or at the centre, or with a thin frame around its edge, should count as blank, and that judgement needs tests of its own. One unreadable picture should not hide problems in the others. The comparison with the headless result line should also require that the recorded run left pictures that show something.

The blank check rests on `VariedShare`, which takes `p.At(0, 0)` as its reference and returns the share of pixels that differ clearly from it. Its comment says that a blank frame has none, and that holds only when the first pixel has the same colour as the rest of the frame. The function really measures how much of the picture is unlike one particular corner, which is a different question from whether the picture shows anything.

The failure runs in the harmful direction. Take a 1280 by 720 picture of grey 40 whose first pixel is grey 200. Every other pixel differs from the reference, so the present code returns 921599 / 921600, which is practically 1. The test asks for more than 0.02, so a dead frame passes with nearly the best possible score. A small badge or a cursor drawn over the top left of an unlit screen would have the same effect.

The cure is to stop trusting a single pixel. I keep the counting loop, give it the reference position as parameters under the name `ShareUnlike`, and let `VariedShare` return the smallest share over the four corners and the centre. A picture that is flat apart from a small mark scores low as soon as one of those five pixels lies on the background. For the example above, the top left corner still yields 921599 / 921600, but the other four references yield 1 / 921600. The minimum is therefore far below the limit.

Taking the minimum has another useful property. The top left corner remains one of the references, so the new value can never exceed the old one for the same picture. The check can only become stricter, and no picture that fails today starts to pass. Real screens should still pass easily, because failing would mean that at least 98 percent of the picture is close to one of the five reference pixels, and that is a flat picture by any sensible reading.

The other candidate is to find the most common colour with a histogram and measure against that. It would also cope with marks that happen to cover all five references. However, it needs a decision about how to group near shades, and a smooth gradient spreads over many groups in a way that is harder to reason about. Five fixed references keep the existing notion of a clear difference and are easy to work out by hand. I accept that a flat frame with marks on all five points would still get through.

The limit of 0.02 currently stands as a literal inside the parameterised test. The tests of the blank check need the same limit, and a second literal could drift away from the first. I therefore name it `kLeastVaried` next to `VariedShare`, with the value unchanged and the comparison still strictly greater.

The loop that reads the pictures has a smaller weakness. It uses `ASSERT_TRUE` on `eng::ReadPng`, so the first unreadable file ends the test and nothing is said about the pictures after it. When a rendering run goes wrong, the useful information is which pictures are bad and which are fine. I move the loop into `ExpectPicturesShowSomething`, record the read failure with `EXPECT_TRUE`, and continue with the next name. An unreadable picture still fails the test, and the message now carries the picture's name as well as the reason that `ReadPng` gives.

That helper also closes a gap in the comparison with the headless run. That test compares exit codes and standard output and checks the form of the line, but it does not look at the pictures of the recorded run. If the recording option were silently ignored, the two outputs would agree for the least interesting reason. After the existing checks I therefore require that the `shots` folder exists, that it holds at least one picture, and that its pictures pass the same size and variation checks. The existing expectations stay in front, so a missing folder does not suppress them.

I expect these added checks to hold for the program as it stands, since a rendered run is documented at the top of the file to leave a picture of every screen it opened, each showing something. The folder test uses `ASSERT_TRUE` because iterating over a missing directory would throw, and an exception is a poorer report than the run's standard error.

The blank check itself deserves tests that do not start the game, because only then can a wrong judgement be told apart from a wrong rendering. `eng::Pixmap` can be built in memory and its bytes written through `At`, so I paint grey rectangles on a plain picture and state the exact number of pixels that should count. Each case pins the share as well as the verdict against `kLeastVaried`, so a change of the reference points that happens to keep the verdict would still be likely to show up.

The blank cases follow the ways a single reference misleads. One colour gives 0, and an odd first pixel gives 1. A mark of 64 by 36 pixels gives 2304, both in the corner and at the centre. The centre mark matters because the minimum must not be fooled by the new reference either. A frame one pixel wide covers all four corners and gives 3996 pixels, about 0.004 of the picture, and here only the centre reference sees the background. The present code would return about 0.996 for that frame.

The opposite side needs cases too, or a function that always returned 0 would satisfy every verdict in the table. A panel of 320 by 180 pixels in the middle gives 57600 pixels, a share of 0.0625, which is above the limit although most of the picture is plain. Two half pictures pin what a clear difference means. Grey 48 beside grey 40 sums to 24 over three channels and does not count, whereas grey 49 sums to 27 and makes exactly half of the picture count.

The cost is small. The counting loop runs five times per picture instead of once, which is simple arithmetic over less than a million pixels and should be minor beside rendering a mission. No new header is needed, because `std::min` with a list, `std::fill` and `std::fill_n` all come from `<algorithm>`. The comment at the top of the file gains one sentence, so that a reader knows why some tests here never run the executable.

@@ -2,6 +2,7 @@
 // opened, numbered in opening order and named after the screen, each showing
 // something (not one flat colour); it keeps the autoplay result line a
 // headless run of the same seed prints; and it refuses to run without an end.
+// The check for blank pictures has tests of its own, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,9 @@
 namespace fs = std::filesystem;
 using apptest::RunSortie;
 
-// Share of pixels that differ clearly from the picture's first pixel: a blank
-// frame (a cleared window, an unlit screen) has none.
-double VariedShare(const eng::Pixmap& p) {
-  const std::uint8_t* ref = p.At(0, 0);
+// Share of pixels that differ clearly from the pixel at (refX, refY).
+double ShareUnlike(const eng::Pixmap& p, int refX, int refY) {
+  const std::uint8_t* ref = p.At(refX, refY);
   std::size_t varied = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -28,11 +28,38 @@
   return static_cast<double>(varied) / (static_cast<double>(p.width) * p.height);
 }
 
+// The least such share over the four corners and the centre: a blank frame (a
+// cleared window, an unlit screen) has next to none, even with a stray mark on
+// some of these pixels.
+double VariedShare(const eng::Pixmap& p) {
+  const int right = p.width - 1, bottom = p.height - 1;
+  return std::min({ShareUnlike(p, 0, 0), ShareUnlike(p, right, 0), ShareUnlike(p, 0, bottom),
+                   ShareUnlike(p, right, bottom), ShareUnlike(p, p.width / 2, p.height / 2)});
+}
+
+// A picture shows something when more than this share of it varies.
+constexpr double kLeastVaried = 0.02;
+
 std::vector<std::string> Pictures(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the named pictures in `dir` can be read, have the window's size
+// and show something; a bad one does not keep the next from being checked.
+void ExpectPicturesShowSomething(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    eng::Pixmap p;
+    std::string error;
+    const bool read = eng::ReadPng((dir / name).string(), p, &error);
+    EXPECT_TRUE(read) << name << ": " << error;
+    if (!read) continue;
+    EXPECT_EQ(p.width, 1280) << name;
+    EXPECT_EQ(p.height, 720) << name;
+    EXPECT_GT(VariedShare(p), kLeastVaried) << name << " looks blank";
+  }
 }
 
 struct RecordCase {
@@ -68,14 +95,7 @@
     std::snprintf(number, sizeof number, "%03zu-", i);
     EXPECT_EQ(pictures[i].rfind(number, 0), 0u) << pictures[i] << " is not number " << i;
   }
-  for (const std::string& name : pictures) {
-    eng::Pixmap p;
-    std::string error;
-    ASSERT_TRUE(eng::ReadPng((dir / name).string(), p, &error)) << error;
-    EXPECT_EQ(p.width, 1280) << name;
-    EXPECT_EQ(p.height, 720) << name;
-    EXPECT_GT(VariedShare(p), 0.02) << name << " looks blank";
-  }
+  ExpectPicturesShowSomething(dir, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +146,12 @@
   EXPECT_EQ(recorded.out, headlessLine);
   // Standard output carries the result alone; the log goes to standard error.
   EXPECT_TRUE(testing::internal::RE::FullMatch(headlessLine, "autoplay: [^\n]*\n")) << headlessLine;
+  // Equal lines say little unless the recorded run did take its pictures.
+  const fs::path shots = scratch / "shots";
+  ASSERT_TRUE(fs::is_directory(shots)) << recorded.err;
+  const std::vector<std::string> pictures = Pictures(shots);
+  EXPECT_FALSE(pictures.empty()) << recorded.err;
+  ExpectPicturesShowSomething(shots, pictures);
 }
 
 TEST(ScreensOption, RefusesRunsWithoutAnEnd) {
@@ -138,4 +164,49 @@
   }
 }
 
+// A rectangle of another grey; `right` and `bottom` are just outside it.
+struct Patch {
+  int left, top, right, bottom;
+  int grey = 200;
+};
+
+// Patches on a plain picture of grey 40, and what the blank check makes of it.
+struct PaintedCase {
+  const char* name;
+  std::vector<Patch> patches;
+  int varied;  // pixels that count as varied
+  bool shows;  // whether they are enough for a screen
+};
+
+void PrintTo(const PaintedCase& c, std::ostream* os) { *os << c.name; }
+
+class BlankCheck : public testing::TestWithParam<PaintedCase> {};
+
+TEST_P(BlankCheck, CountsWhatStandsOutFromThePlainPicture) {
+  const PaintedCase& c = GetParam();
+  eng::Pixmap p(1280, 720);
+  std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{40});
+  for (const Patch& patch : c.patches)
+    for (int y = patch.top; y < patch.bottom; ++y)
+      for (int x = patch.left; x < patch.right; ++x) std::fill_n(p.At(x, y), 3, static_cast<std::uint8_t>(patch.grey));
+  const double share = VariedShare(p);
+  EXPECT_DOUBLE_EQ(share, c.varied / (1280.0 * 720.0));
+  EXPECT_EQ(share > kLeastVaried, c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painted, BlankCheck,
+    testing::Values(
+        PaintedCase{"one_colour", {}, 0, false},
+        PaintedCase{"odd_first_pixel", {{0, 0, 1, 1}}, 1, false},
+        PaintedCase{"corner_mark", {{0, 0, 64, 36}}, 64 * 36, false},
+        PaintedCase{"centre_mark", {{608, 342, 672, 378}}, 64 * 36, false},
+        // A frame one pixel wide: every corner is odd, only the centre is plain.
+        PaintedCase{"thin_frame", {{0, 0, 1280, 1}, {0, 719, 1280, 720}, {0, 0, 1, 720}, {1279, 0, 1280, 720}}, 3996, false},
+        // Three channels 8 apart make 24, not yet a clear difference; 9 apart they make 27.
+        PaintedCase{"faint_half", {{0, 0, 640, 720, 48}}, 0, false},
+        PaintedCase{"clear_half", {{0, 0, 640, 720, 49}}, 640 * 720, true},
+        PaintedCase{"centre_panel", {{480, 270, 800, 450}}, 320 * 180, true}),
+    [](const testing::TestParamInfo<PaintedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
